The kill tests' child process lets a test kill a save at a moment of its choosing, but it offers only a log to watch. The save runs on while the test reads a line, so the kill lands somewhere later and differs from run to run.

Let a test pass an optional fifth argument, a message count, at which the running save stands still after logging it until it is killed. Zero means ready to start. A bad count is a usage error. A held process nobody kills should end itself after a minute with its own exit code. Four-argument calls stay as they are.

The header comment promises a process that a test kills at a moment of its choosing, yet the only means it gives the test is LOG. `Write` puts a count on the disk before the save goes on, which makes the log trustworthy as a lower bound. It says nothing about where the save is by the time the test has read the line and called for the kill. `Write` returns at once, and the loop carries on with the next message.

For a kill test, that gap matters. Suppose the labels report the counts 1, 2, 3, 4 and so on, and the test wants the kill at 3. Today it polls LOG, sees "3" and kills, but the save may already be inside message 4 or 9, or may have finished. With a small mailbox the process can be gone before the kill, and the test then checks an ordinary completed save without noticing. A failure that depends on one particular moment is also hard to meet a second time.

The child itself has to stop at the chosen count, because only it knows the count at the instant it changes. I add an optional argument HOLD after LOG. `Write` logs its line as before and then, when the count is at least `m_holdAt`, stays in `Hold`. With HOLD 3 the log ends in "3" and nothing of the save runs after that line, so the test can read it at leisure and kill a process whose position is known. The log line also tells the test that the hold has begun, so no second signal is needed.

The comparison is "at least" and not "equal", because a label reports whatever `delivered` holds at that time. If the count ever moves by more than one between two labels, an exact match would miss and the save would run to its end. HOLD 0 falls out of the same comparison: the line "0" that marks a save ready to start already satisfies it, so the test gets a save that is set up but has not begun its mailbox.

`ExportControl` has a pause gate, and calling `Pause` at the count looks tempting. I leave it alone because it would change what the kill meets. The gate is passed between messages, not at the label, and a loop may first do work so that what was delivered lasts while the user decides. A test of a sudden death should not have the program tidy up first. Blocking inside the progress callback adds no step to the save at all.

Another simple way would be to let the child terminate itself as soon as the count is reached. That would fix the moment too, but the test could then never look at the output while the process is still alive and holding its files. Keeping the kill in the test's hands also keeps the use described in the header. A held process does need some end of its own, though, since a test that crashes would otherwise leave a child behind that keeps the output open. So `Hold` sleeps for `kHoldLimitMs`, one minute, and then calls `TerminateProcess` on itself with exit code 3. This runs no destructors, so the output is left much as an outside kill would leave it, and the code tells the test that its kill never came.

The line at the end of `wmain` must not hold. By then the save function has returned and there is no running save left to kill. It would also mislead when a save returns before it starts: the final count is then 0, and with HOLD 0 the process would wait there as if it were ready. The end therefore goes through `WriteEnd`, which writes the same line without looking at `m_holdAt`. With five messages and HOLD 9, the log ends with the final count and the process exits with 0, so the test learns that its count was never reached.

For the argument I use `std::wcstol` with its end pointer, so "3" gives 3 while "3x", an empty text and "-1" are refused. Values from `INT_MAX` upwards are refused too, because `kNoHold` is `INT_MAX` and an overflowing number is clamped to that on a 32-bit long. A refused value returns 2, the code a wrong argument count already gives, and it does so before `CountLog` is constructed, so LOG is neither created nor emptied. Today any sixth entry in `argv` returns 2, so no working call changes its meaning.

Calls with four arguments keep `holdAt` at `kNoHold`. No count of delivered messages reaches that value in practice, so `Write` behaves as it does now and the final line is the same number in the same place. The existing tests probably all call it this way.

A test that uses HOLD should wait for a line of at least that count, check that no further line follows, kill the process and then examine the output. It is also worth pinning down that HOLD 0 leaves only "0" in LOG, that a HOLD beyond the mailbox's size ends with exit code 0, and that "3x" gives 2 without touching LOG. One thing to bear in mind is that `Sleep` pumps no messages on a thread that called `CoInitialize`, so a test should kill a held child before it opens the same store itself.

@@ -1,12 +1,19 @@
 // One save for the kill tests, in a process of its own that a test kills at
 // a moment of its choosing:
-//   export_kill_child KIND MAILBOX OUTPUT LOG
+//   export_kill_child KIND MAILBOX OUTPUT LOG [HOLD]
 // KIND is eml, msg or pst; OUTPUT is the folder of the EML or MSG files, or
 // the store file, which is added to when it exists. LOG gets "0" once the
 // save is ready to start, then the count of delivered messages at every
 // label and at the end, one line each, on the disk before the save goes on.
+// With HOLD, a message count, the save stands still after the first line
+// whose count is at least HOLD, 0 being the save ready to start, and waits
+// there for the kill. The line at the end never holds. A held process that
+// no one kills ends itself after a minute, without cleanup.
+// Exit codes: 0 at the end, 2 for wrong arguments, 3 for a hold that ran out.
 #include <afx.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
 
 #include "app/export/EmlExportLoop.h"
@@ -15,25 +22,58 @@
 
 namespace {
 
+// More messages than any save delivers.
+constexpr int kNoHold = INT_MAX;
+// Long enough for a test to see the line and kill; short enough that a test
+// that died leaves no process behind for long.
+constexpr DWORD kHoldLimitMs = 60 * 1000;
+constexpr UINT kHoldRanOut = 3;
+
+// False for anything but a whole count below kNoHold.
+bool ParseHold(const wchar_t* text, int& holdAt) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0 || value >= kNoHold) return false;
+  holdAt = static_cast<int>(value);
+  return true;
+}
+
 class CountLog : public ExportProgress {
  public:
-  CountLog(const wchar_t* path, const ExportControl& control)
+  CountLog(const wchar_t* path, const ExportControl& control, int holdAt)
       : m_file(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH,
                              nullptr)),
-        m_control(control) {}
+        m_control(control),
+        m_holdAt(holdAt) {}
   ~CountLog() override { ::CloseHandle(m_file); }
 
   void OnPosition(int) override {}
   void OnItemLabel(const CString&) override { Write(m_control.delivered); }
+  // A line of the running save, which goes no further once HOLD is reached.
   void Write(int count) {
+    WriteLine(count);
+    if (count >= m_holdAt) Hold();
+  }
+  // The last line: the save is over, or never started, so it never holds.
+  void WriteEnd() { WriteLine(m_control.delivered); }
+
+ private:
+  void WriteLine(int count) {
     const std::string line = std::to_string(count) + "\n";
     DWORD written = 0;
     ::WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
 
- private:
+  // Waits for the test's kill; without one the process ends as a kill would
+  // end it, with no destructor run.
+  static void Hold() {
+    ::Sleep(kHoldLimitMs);
+    ::TerminateProcess(::GetCurrentProcess(), kHoldRanOut);
+  }
+
   HANDLE m_file;
   const ExportControl& m_control;
+  const int m_holdAt;
 };
 
 void SaveAsEml(ExportControl& control, CountLog& log, const CString& mailbox, const CString& folder) {
@@ -72,17 +112,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  int holdAt = kNoHold;
+  if (argc == 6 && !ParseHold(argv[5], holdAt)) return 2;
   const CString kind = argv[1];
   ::CoInitialize(nullptr);
   MessageLocatorList locators;
   ExportControl control{locators};
   {
-    CountLog log(argv[4], control);
+    CountLog log(argv[4], control, holdAt);
     if (kind == L"eml") SaveAsEml(control, log, argv[2], argv[3]);
     if (kind == L"msg") SaveAsMsg(control, log, argv[2], argv[3]);
     if (kind == L"pst") SaveToStore(control, log, argv[2], argv[3]);
-    log.Write(control.delivered);
+    log.WriteEnd();
   }
   ::CoUninitialize();
   return 0;
